Some numbers reach a parameter record as a value nobody set. A 4-byte float field given 1e300 stores infinity, and an 8-byte signed field given 1e300 stores an arbitrary number. A mask with a gap, such as 0x50, silently loses the number 2 yet refuses 5, which is what reading that field returns. A device would then act on wrong data. Finite numbers beyond the field's range should raise RecordEncodingError. Numbers under a gapped mask should be accepted or refused by the bit positions they occupy, with the bit count in the error spanning the gap. Masks without gaps must behave as before.

The contract of RecordEncodingError in the header is simple: a value that cannot go into its field, for example because it is too large, is refused. The present code keeps that promise for most integers, but not in three situations. In each of them encodeField either writes bytes that stand for a different number or refuses a number that the field could hold. I want the decision whether a number fits to be made before anything is written, and to be right in all three.

The first situation is in integerBits. A variant of type Double is tested for being whole and is then cast with static_cast<long long>(asReal). The comparison with low and high comes only after that cast. The number 1e300 is whole, since std::floor returns it unchanged, so it reaches the cast, and converting a double outside the range of long long has no defined result. The range check therefore judges whatever the cast produced and not the number that the caller gave.

For narrow fields this tends to go unnoticed. On x86-64 the cast typically gives LLONG_MIN, which lies below the low limit of a 4-byte field, so an error is still raised, although its text names a number that nobody passed. In an 8-byte signed field LLONG_MIN is itself a legal value. There 1e300 typically ends up as the bytes 80 00 00 00 00 00 00 00 with no error at all. A processor that saturates would write the largest or smallest value instead, which is just as wrong.

The limits of that same 8-byte signed field are fragile too. With bits equal to 64, low is -(1LL << 63), and negating that value overflows. The upper limit (1LL << 63) - 1 overflows as well. Compilers usually produce the intended limits, but nothing guarantees it. Since I have to rely on exactly these limits to refuse large doubles, I give the 64-bit case its own answer, LLONG_MIN and LLONG_MAX, and keep the shift formula for narrower signed fields.

The second situation is the kFloat branch. For a 4-byte field, the double is cast to float and its bit pattern is written without any range check. With 1e300 the result is infinity on IEEE hardware, and the record receives 7F 80 00 00. The device then gets a special value in place of a number. After the change the same input raises RecordEncodingError, and its text says that 1e+300 does not fit 4 bytes.

For the float check, a comparison with the largest float looks obvious, but it would be too strict. The double 3.4028235e38 is slightly above that maximum, yet it rounds to it, and today it is encoded correctly. People write the maximum in just that rounded form. So I convert first and refuse only when the float is infinite while the double is not. An infinity that the caller passes on purpose is still stored, and so is NaN, because neither is a finite number beyond the range.

Loss of precision is a different matter, and I leave it alone. The number 0.1 has no exact 4-byte form, and a very small number such as 1e-50 rounds to zero. Refusing those would break ordinary writes, because nearly every decimal fraction is rounded on its way into a 4-byte float. The 8-byte float stores the double's own bits, so it needs no range check.

The third situation concerns masks whose set bits are not adjacent. integerBits counts the set bits with std::popcount, so mask 0x50 allows two bits and the numbers 0 to 3. encodeField, however, only shifts the number by lowestBit and applies the mask; it does not spread the bits over the gap. Number 2 becomes 0x20, and 0x20 & 0x50 is 0, so the number vanishes. Number 3 becomes 0x30, and only 0x10 of it survives, which reads back as 1.

The same mask also fails in the other direction. decodeField reads a byte with both mask bits set as 0x50 >> 4, which is 5. If that value is written back, integerBits compares 5 with the upper limit 3 and refuses it. So a number that has just been read from the device cannot be returned to it.

One way out would be to pack the number's bits into the set positions of the mask, which would justify the popcount. I reject it because decoding would have to change with it, and the header describes masked fields as the bits under the mask, shifted down to its lowest bit. By that description 5 is the correct reading of 0x50, so it is the check on encoding that has to follow. The width becomes the distance from the lowest to the highest set bit, which is 3 for 0x50, and a number that sets a bit inside the gap is refused.

With that rule, an unsigned field under 0x50 accepts 0, 1, 4 and 5, which are exactly the numbers that decoding can return for it. Number 2 raises an error saying that it sets bits outside the mask, and number 8 is refused because it does not fit 3 bits. For an adjacent mask such as 0x30 the span equals the count of set bits and there is no gap, so both the accepted numbers and the error text are the same as today.

Signed masked fields need a little care. A negative number has all of its upper bits set, so comparing the whole 64-bit pattern with the mask would refuse every negative number, including those that an adjacent mask accepts now. I therefore examine the gap only within the span. Under 0x50 this means that -1 is refused, because its pattern 111 sets the gap bit, while -3 with the pattern 101 is accepted. Masked fields still read back without a sign, as the comment in decodeField says.

As for structure, both encodings refuse a text with the same message and both now need a message for numbers out of range, so these become small shared helpers. The float work moves out of the switch into a function beside integerBits. The message for a number with a fraction keeps its wording and formatting. Only the new refusals of large doubles use a short form, because std::to_string would write out all 301 digits of 1e300. An unsigned 8-byte field keeps LLONG_MAX as its upper limit, since whole numbers pass through long long here, so a double of 2^63 or more is refused there.

Tests should pin down the boundaries. A 4-byte float field should reject 1e300 and -1e300, still encode 3.4028235e38 as 7F 7F FF FF, and pass infinity through. An 8-byte signed field should reject the doubles 1e300 and 2^63, and accept -2^63 as well as LLONG_MAX where long is wide enough to hold it. For an unsigned field under mask 0x50, 5 should produce the byte 0x50 and read back as 5, while 2 and 3 should throw. Mask 0x30 should still accept 3 and reject 4 with "2 bits" in the text.

@@ -1,7 +1,8 @@
 /*
  * Packs variables' values into a parameter record and unpacks them again by a list of fields.
  * encodeRecord starts from a zeroed buffer and lets encodeField write each field that has a value.
- * Before writing, integerBits checks that a number fits its bytes or mask. decodeRecord checks
+ * Before writing, integerBits checks that a whole number fits its bytes or the bits of its mask,
+ * and floatBits checks that a number is within the range of a 4-byte float. decodeRecord checks
  * that each field lies inside the record before decodeField reads it back. Multi-byte numbers go
  * through readBigEndian and writeBigEndian.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ddlib/enums.h"
@@ -42,39 +44,109 @@
   return std::countr_zero(static_cast<unsigned long>(mask));
 }
 
+unsigned long bitsUnderMask(long mask) {
+  // The mask moved down to bit 0 shows which bits a number can set: 0x30 gives 0b11, and 0x50
+  // gives 0b101, where bit 1 is a gap.
+  return static_cast<unsigned long>(mask) >> lowestBit(mask);
+}
+
 std::string fieldText(const RecordField& field) {
   return field.variable;
 }
 
-// The bit pattern of a number in `size` bytes; RecordEncodingError when the
-// number does not fit.
-std::uint64_t integerBits(const RecordField& field, bool isSigned, const CDDCommonVariant& value) {
+// The number of bits a whole number may span: from the mask's lowest to its highest set bit (0x30
+// gives 2 and 0x50 gives 3), or all bits of the field's bytes when it has no mask.
+int integerWidth(const RecordField& field) {
+  if (field.mask == 0) return field.size * 8;
+  return static_cast<int>(std::bit_width(bitsUnderMask(field.mask)));
+}
+
+std::string realText(double number) {
+  // "%g" keeps a huge number short: 1e300 gives "1e+300", where std::to_string writes out all of
+  // its digits.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", number);
+  return text;
+}
+
+RecordEncodingError doesNotFit(const RecordField& field, const std::string& number) {
+  return RecordEncodingError(fieldText(field) + ": " + number + " does not fit " +
+                             (field.mask != 0 ? std::to_string(integerWidth(field)) + " bits"
+                                              : std::to_string(field.size) + " bytes"));
+}
+
+void requireNumber(const RecordField& field, const CDDCommonVariant& value) {
   if (value.getType() == CDDCommonVariant::String) {
     throw RecordEncodingError(fieldText(field) + ": a text where a number belongs");
   }
-  double asReal = value.getDouble();
+}
+
+struct IntegerRange {
+  long long low;
+  long long high;
+};
+
+IntegerRange integerRange(int width, bool isSigned) {
+  if (!isSigned) return {0, width >= 63 ? LLONG_MAX : (1LL << width) - 1};
+  // The formula below would overflow for 64 bits, whose range is that of long long itself.
+  if (width >= 64) return {LLONG_MIN, LLONG_MAX};
+  const long long half = 1LL << (width - 1);
+  return {-half, half - 1};
+}
+
+// The whole number a numeric value stands for; RecordEncodingError for a double that has a
+// fraction or lies beyond long long.
+long long wholeNumber(const RecordField& field, bool isSigned, const CDDCommonVariant& value) {
+  if (value.getType() != CDDCommonVariant::Double) {
+    const bool unsignedFourBytes = !isSigned && field.mask == 0 && field.size == 4;
+    return heldWholeNumber(value, unsignedFourBytes);
+  }
+  const double asReal = value.getDouble();
   // A double must be whole: 2.5 is refused while 2.0 goes on as 2.
-  if (value.getType() == CDDCommonVariant::Double && asReal != std::floor(asReal)) {
+  if (asReal != std::floor(asReal)) {
     throw RecordEncodingError(fieldText(field) + ": " + std::to_string(asReal) +
                               " is no whole number");
   }
-  const bool unsignedFourBytes = !isSigned && field.mask == 0 && field.size == 4;
-  const long long number = value.getType() == CDDCommonVariant::Double
-                               ? static_cast<long long>(asReal)
-                               : heldWholeNumber(value, unsignedFourBytes);
-  // A masked field holds as many bits as its mask sets (0x30 gives 2); otherwise it holds all of
-  // its bytes.
-  const int bits =
-      field.mask != 0 ? std::popcount(static_cast<unsigned long>(field.mask)) : field.size * 8;
-  const long long low = isSigned ? -(1LL << (bits - 1)) : 0;
-  const long long high =
-      isSigned ? (1LL << (bits - 1)) - 1 : (bits >= 63 ? LLONG_MAX : (1LL << bits) - 1);
-  if (number < low || number > high) {
-    throw RecordEncodingError(
-        fieldText(field) + ": " + std::to_string(number) + " does not fit " +
-        (field.mask != 0 ? std::to_string(bits) + " bits" : std::to_string(field.size) + " bytes"));
-  }
-  return static_cast<std::uint64_t>(number);
+  // The cast is defined only from -2^63 up to, but not including, 2^63, so this comes before it.
+  if (asReal < -0x1p63 || asReal >= 0x1p63) throw doesNotFit(field, realText(asReal));
+  return static_cast<long long>(asReal);
+}
+
+// The bit pattern of a number in `size` bytes or under the mask, not yet shifted to it;
+// RecordEncodingError when the number does not fit.
+std::uint64_t integerBits(const RecordField& field, bool isSigned, const CDDCommonVariant& value) {
+  requireNumber(field, value);
+  const long long number = wholeNumber(field, isSigned, value);
+  const int width = integerWidth(field);
+  const IntegerRange range = integerRange(width, isSigned);
+  if (number < range.low || number > range.high) throw doesNotFit(field, std::to_string(number));
+  const auto bits = static_cast<std::uint64_t>(number);
+  if (field.mask != 0) {
+    // Mask 0x50 takes 5 but not 2, whose only bit falls into the gap and would be lost. Bits above
+    // the width are left out, since a negative number has all of them set.
+    const std::uint64_t span = ~0ULL >> (64 - width);
+    if ((bits & span & ~std::uint64_t{bitsUnderMask(field.mask)}) != 0) {
+      throw RecordEncodingError(fieldText(field) + ": " + std::to_string(number) +
+                                " sets bits outside the mask");
+    }
+  }
+  return bits;
+}
+
+// The IEEE-754 bit pattern of a number in 4 or 8 bytes; RecordEncodingError for any other size and
+// for a finite number too large for 4 bytes.
+std::uint64_t floatBits(const RecordField& field, const CDDCommonVariant& value) {
+  requireNumber(field, value);
+  const double real = value.getDouble();
+  if (field.size == 8) return std::bit_cast<std::uint64_t>(real);
+  if (field.size != 4) {
+    throw RecordEncodingError(fieldText(field) + ": a float of " + std::to_string(field.size) +
+                              " bytes");
+  }
+  // The result is tested, not the double: 3.4028235e38 is above the largest float but rounds to it.
+  const float single = static_cast<float>(real);
+  if (std::isinf(single) && !std::isinf(real)) throw doesNotFit(field, realText(real));
+  return std::bit_cast<std::uint32_t>(single);
 }
 
 void encodeField(std::vector<std::uint8_t>& record, const CodecField& codec,
@@ -86,8 +158,8 @@
       const std::uint64_t bits =
           integerBits(field, codec.encoding == FieldEncoding::kSigned, value);
       if (field.mask != 0) {
-        // Value 2 under mask 0x30 becomes 0x20. The byte's bits outside the mask are kept, so
-        // fields sharing a byte do not erase each other.
+        // Value 2 under mask 0x30 becomes 0x20, and 5 under mask 0x50 becomes 0x50. The byte's bits
+        // outside the mask are kept, so fields sharing a byte do not erase each other.
         const auto shifted =
             static_cast<std::uint8_t>((bits << lowestBit(field.mask)) & field.mask);
         record[field.offset] =
@@ -97,21 +169,9 @@
       }
       return;
     }
-    case FieldEncoding::kFloat: {
-      if (value.getType() == CDDCommonVariant::String) {
-        throw RecordEncodingError(fieldText(field) + ": a text where a number belongs");
-      }
-      if (field.size == 8) {
-        writeBigEndian(record, field.offset, 8, std::bit_cast<std::uint64_t>(value.getDouble()));
-      } else if (field.size == 4) {
-        const float single = static_cast<float>(value.getDouble());
-        writeBigEndian(record, field.offset, 4, std::bit_cast<std::uint32_t>(single));
-      } else {
-        throw RecordEncodingError(fieldText(field) + ": a float of " + std::to_string(field.size) +
-                                  " bytes");
-      }
+    case FieldEncoding::kFloat:
+      writeBigEndian(record, field.offset, field.size, floatBits(field, value));
       return;
-    }
     case FieldEncoding::kVisibleString:
     case FieldEncoding::kOctetString: {
       if (value.getType() != CDDCommonVariant::String) {
@@ -142,7 +202,7 @@
     case FieldEncoding::kUnsigned: {
       if (field.mask != 0) {
         // Masked fields read back as the plain bits shifted down, never negative, whatever their
-        // encoding.
+        // encoding. A gap in the mask reads as zero bits: byte 0x70 under mask 0x50 gives 5.
         return CDDCommonVariant(
             static_cast<int>((record[field.offset] & field.mask) >> lowestBit(field.mask)));
       }
